The raster canvas tests never state which pixels a pen of a given width sets. Add coverage for a straight line drawn with pens of several widths, including widths below 1 and above 64, so that a wrong stroke size, an off-centre stroke or a lost width limit is caught.

RasterCanvas accepts any pen width through setPenWidth, and drawnPenWidth in its header clamps that value to between 1 and 64. The header also speaks of the pen's centres and their square, so a wide line should be a square stamped on each pixel the thin line would set. The fixture's inked and inkedCount helpers can already express this, but no test holds a wide stroke to an exact size, position or limit.

I draw one horizontal line from (100, 100) to (110, 100) at six widths. lineTo leaves out its end pixel, so there are ten centres, at x from 100 to 109. A pen of side s then covers 9 + s columns and s rows. Width 1 gives 10 pixels and width 5 gives 14 × 5 = 70. Width 64 gives 73 × 64 = 4672, and width 1000 must give the same 4672. Widths 0 and -3 must both behave like width 1 and give 10 pixels.

Calling drawnPenWidth directly would be shorter, but it would only test the clamp and not whether the canvas applies it. Counting pixels on the image covers both. The total count does not show where the stroke lies, though, so I also want a count within a rectangle. RgbImage::part already cuts one out, which keeps that helper small. For width 5 the rectangle from (98, 98) to (112, 103), with right and bottom excluded, has room for exactly 70 pixels. If it holds 70 and the whole image holds 70, the stroke is solid, centred and has nothing outside it.

I check the position only for the odd width. A square of side 64 has no middle pixel, so which side gets the extra column is a choice the header does not state, and the test should not fix it by accident. The line also lies far enough from the image's edges that even the widest stroke is not clipped, which would otherwise change the counts. The image is filled with white before each width, so that each count takes in one stroke alone, whatever order the widths come in.

@@ -28,6 +28,12 @@
     bool inked(int x, int y) const { return image.at(x, y) == kColour100; }
 
     long inkedCount() const { return std::ranges::count(image.pixels, kColour100); }
+
+    // The inked pixels of a rectangle, its right and bottom edges left out.
+    long inkedIn(int left, int top, int right, int bottom) const {
+        const RgbImage part = image.part(left, top, right - left, bottom - top);
+        return std::ranges::count(part.pixels, kColour100);
+    }
 
     void fill(std::uint32_t rgb) { std::ranges::fill(image.pixels, rgb); }
 
@@ -64,6 +70,21 @@
     canvas.moveTo(-2000000000, -2000000000);
     canvas.lineTo(2000000000, 2000000000);
     EXPECT_TRUE(inked(300, 300));
+}
+
+// A pen sets a square about each of a line's pixels; its side is the pen's width, held to 1 to 64.
+TEST_F(RasterCanvasTest, AWidePenSetsASquareAboutEachPixelOfItsLine) {
+    for (const auto& [width, pixels] :
+         {std::pair{-3, 10}, {0, 10}, {1, 10}, {5, 70}, {64, 4672}, {1000, 4672}}) {
+        fill(kOpaqueWhite);
+        canvas.setPenWidth(width);
+        canvas.moveTo(100, 100);
+        canvas.lineTo(110, 100);
+        EXPECT_EQ(inkedCount(), pixels) << "width " << width;
+        if (width == 5) {
+            EXPECT_EQ(inkedIn(98, 98, 112, 103), pixels) << "not centred on the line";
+        }
+    }
 }
 
 TEST_F(RasterCanvasTest, FillLeavesOutTheRightAndBottomEdges) {
